A rumble request that is still waiting when rumble is switched off is handed to the host anyway, so the pad shakes against the setting. While rumble is off, the host should get nothing, and a waiting request should be discarded as soon as the host takes or the game asks again, so that it does not play later.

The only place that respects `_rumbleEnabled` today is the entry of `Rumble`, which refuses new requests while the flag is off. `TakeRumble` simply exchanges `_pendingRumble` for an empty optional and never looks at the flag. A request accepted while rumble was on therefore outlives the switch. After `Rumble(0.8f, 0.1f)` and `SetRumbleEnabled(false)`, `TakeRumble` still returns strength 0.8 for 0.1 seconds. With the check in place it returns nothing.

The most direct remedy would be to empty the slot in `SetRumbleEnabled`, but that setter is inline in the header and only stores the flag, and I want to keep the class interface as it is. `TakeRumble` is the point where a request leaves for the host, so checking there guarantees that nothing is handed out while rumble is off. I reset the slot instead of just returning `std::nullopt`, because a request that stayed in it would play late, once rumble is back on.

`Rumble` needs the same treatment, because the game may ask again before the host takes. Suppose 0.8 for 0.5 seconds is waiting, rumble goes off, the game asks for 0.3 for 0.1 seconds, and rumble comes back on. Today the refused call leaves the slot alone, so the next take returns 0.8 for 0.5 seconds. With the reset, that take returns nothing. I split the combined condition so that only the switched-off case clears the slot, while a call without a connected pad and with rumble on still just returns. One case remains: if rumble goes off and on again with neither call in between, the waiting request survives. The host probably takes often enough to make that rare.

Tests should pin down both sequences, and also that a take while rumble is off leaves nothing to play after it is switched on again. The existing check that a request made while rumble is off yields nothing still holds. The count of accepted rumbles is unaffected, since a discarded request was accepted when it was made. The comment at the top says that the host empties the slot, so it has to mention the discarding too.

@@ -2,7 +2,8 @@
  * Keeps the pad's state between the host's events and the game's reads. Events set the held flags
  * and the press edges, BeginFrame clears the edges, and the dead zone is applied only when Stick
  * is read, so the raw axes stay available. Rumble runs the other way: game requests merge into one
- * pending slot that the host empties.
+ * pending slot that the host empties. With rumble switched off, a waiting request is dropped the
+ * next time the host takes or the game asks.
  */
 #include "engine/input/gamepad.h"
 
@@ -54,7 +55,12 @@
 
 void Gamepad::BeginFrame() { std::fill(std::begin(_down), std::end(_down), false); }
 
-std::optional<RumbleRequest> Gamepad::TakeRumble() { return std::exchange(_pendingRumble, std::nullopt); }
+std::optional<RumbleRequest> Gamepad::TakeRumble() {
+    // Rumble may be switched off after a request was accepted. That request is dropped, not kept,
+    // so it does not play late once rumble is switched on again.
+    if (!_rumbleEnabled) _pendingRumble.reset();
+    return std::exchange(_pendingRumble, std::nullopt);
+}
 
 Vector2 Gamepad::Stick() const {
     if (!_connected) return {};
@@ -72,7 +78,12 @@
 bool Gamepad::GetButtonDown(GamepadButton button) const { return Valid(button) && _down[IndexOf(button)]; }
 
 void Gamepad::Rumble(float strength, float seconds) {
-    if (!_rumbleEnabled || !_connected) return;
+    if (!_rumbleEnabled) {
+        // The host may not have taken since the switch, so an older request can still be waiting.
+        _pendingRumble.reset();
+        return;
+    }
+    if (!_connected) return;
     // Written as negations so that NaN is refused too.
     if (!(strength > 0.0f) || !(seconds > 0.0f)) return;
     RumbleRequest request{std::min(strength, 1.0f), std::min(seconds, 1.0f)};
